The add-account sheet tests simulate the country lookup only as a success that names a country. In real use the lookup can fail, or answer without a country code, and the newsletter box then has to start from the region of the locale. A failure after an earlier success should also keep the earlier country, while an answer without a country should forget it. Cover these cases on the real sheet, under a US and a French locale where no country is known, because the box's starting state is what an untouched sheet answers. Existing checks stay, and no test may leave a changed locale behind.

The helper `locate()` takes a country code and builds an operation that finishes at once with a one-entry table holding that code. It runs the operation on a queue, waits for it and passes it to `CVTLocalInfo::apply_local_info`. There is no way to ask the helper for a lookup that fails, or for a table that lacks `country_code`. The simulated lookup therefore always succeeds and always names a country.

That leaves out the awkward half of the contract. I know from the program that `apply_local_info` logs an error and changes nothing, while a table replaces the network fields and clears those whose key is missing. I also know that `is_eu()` takes the country code first, then the region of the locale, then the continent code. An offline machine reaches the second step, and that step decides how the newsletter box starts.

This matters because the box is a form of consent. In the existing cases the newsletter starts ticked for US and unticked for FR. If the fallback broke, a user in France whose lookup failed could be given a ticked box, and the present tests would still pass.

The first need is a lookup whose ending the test chooses. I split the helper: `run_lookup` takes a function that finishes the operation and keeps the queue and the `apply_local_info` call, while `locate` becomes a thin caller with the same signature and the same table. Copying the queue code into two more helpers would also work, but three copies of the waiting logic could drift apart.

On top of that I add `fail_to_locate` and `locate_without_country`. The failure is built with `CVTError::platform` in the HTTP domain with code 503, which is a realistic outcome for a network service. The specific code should not matter, since any error is meant to leave the stored location alone. I prefer this to setting fields on `CVTLocalInfo` by hand, because the failure then passes through the same completion function as a success.

The table without a country carries only `continent_code` with the value `NA`. I choose that over an empty table because it resembles a partial answer. I avoid `EU` there on purpose: it would mix the continent rule into a test about the region of the locale, and a failure would be harder to read.

The second need is control over the locale. `SetUpTestSuite` sets the ICU default to US once for the suite, which is enough while no test changes it. To prove that the region decides, I need a run under a French default as well, since a US result alone could come from a box that is simply ticked whenever the country is unknown. The comment in `SetUpTestSuite` says the ICU default is what keeps results independent of the machine, so that is the right thing to switch. I expect `is_eu()` to read it afresh on each call and not to cache it.

A changed default is process-wide state, just like `CVTLocalInfo`. `TearDown` therefore has to put the US locale back after every test, including one that stops at a failed assertion. I move the ICU call into `use_locale`, which also asserts that the status is a success. A silent failure there would otherwise show up later as a puzzling newsletter value.

Take a failed lookup under the French locale. With the present helper this input cannot be expressed at all: `locate("FR")` stores a country, so the region of the locale is never the deciding value. With `fail_to_locate()` and `icu::Locale::getFrance()`, `my_country_code()` is empty, the newsletter box should start unticked, and pressing the button should answer push false and newsletter false. The same failure under the US locale should answer push false and newsletter true.

The order of two lookups needs its own tests. After `locate("FR")` and then a failure, the stored code must still be `FR`, so the newsletter is false even though the locale is US. After `locate("FR")` and then a table with only the continent, the code must be gone, so the US locale decides and the newsletter is true. The two tests differ only in the second lookup and expect opposite answers, so confusing an error with an incomplete answer fails one of them.

Each of these cases needs the same steps on the sheet: present it, read the box, press the button, check the single answer and wait for the sheet to go. I put them in `expect_untouched_answer`, which takes the expected newsletter value and touches neither box. It checks `newsletter_btn` before the press as well as the recorded choice after it, so a failure tells whether the starting state or the reading of the box is wrong.

The same direct look at the box belongs in two existing tests. The continue test checks that `push_btn` starts unticked but learns about the newsletter only from the answer, and since it never changes that box, its starting state must equal the expected answer. The closing test relies on the newsletter box starting ticked for US, so that a false answer proves closing ignores the boxes. That premise is only stated in a comment there, and I assert it before the window closes.

I keep the lifetime rule of the sheet in mind. Pressing the button starts the closing, so the helper reads the widgets only before the press and afterwards uses just the recording delegate and `factory->current()`. Waiting for `current()` to turn null before returning also means that the four cases in the loop do not overlap on screen. Each case creates its own factory and delegate, so an answer cannot be counted for the wrong one.

In the loop, `my_country_code()` is checked to be empty before the sheet appears. This guards the setup: if a country were stored by mistake, the newsletter result could be right for the wrong reason. A `SCOPED_TRACE` with the case's name identifies which lookup and locale failed. The change stays within the tests, and the product code should already meet these expectations. The comment at the top of the file also has to mention the new kinds of lookup, because it describes `locate()` as the way a location gets in.

@@ -3,7 +3,9 @@
  * country into the shared CVTLocalInfo, present() has the factory show the sheet, and the test
  * then presses the button or closes the window and reads the answer from a recording delegate. The
  * sheet appears and goes away through the main loop, so both are awaited with spin_until, and
- * factory->current() tells whether it is open.
+ * factory->current() tells whether it is open. fail_to_locate() and locate_without_country() stand
+ * for the lookups that name no country; use_locale() sets the region that counts when none is
+ * known.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -34,24 +36,52 @@
     static void SetUpTestSuite() {
         gtk_init();
         Gtk::init_gtkmm_internals();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        use_locale(icu::Locale::getUS());
     }
     // CVTLocalInfo is shared by the whole process, so it is reset before and after a test to keep
     // a country from leaking into the next one.
     void SetUp() override { CVTLocalInfo::shared().reset(); }
-    void TearDown() override { CVTLocalInfo::shared().reset(); }
-
-    // Stands in for the real lookup with an operation that finishes at once with a one-entry
-    // table. The queue is waited for, so the result is there when apply_local_info reads it.
-    void locate(const std::string& country_code) {
+    // The default locale is just as shared, so a test that changed it gets the US one put back.
+    void TearDown() override {
+        CVTLocalInfo::shared().reset();
+        use_locale(icu::Locale::getUS());
+    }
+
+    static void use_locale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
+
+    // Stands in for the real lookup with an operation that ends at once, in the way finish says.
+    // The queue is waited for, so the outcome is there when apply_local_info reads it.
+    void run_lookup(std::function<void(const CVTBaseOperation::Ptr&)> finish) {
         auto op = make_op<CVTOperation<LocalInfoTable>>();
-        op->execute_block = [country_code](const CVTBaseOperation::Ptr& o) {
-            o->finish_result(LocalInfoTable{{"country_code", country_code}});
-        };
+        op->execute_block = std::move(finish);
         OperationQueue queue("locate", 1);
         queue.add_operations({op}, true);
         CVTLocalInfo::apply_local_info(*op, CVTLocalInfo::shared());
+    }
+
+    // A lookup that names the country.
+    void locate(const std::string& country_code) {
+        run_lookup([country_code](const CVTBaseOperation::Ptr& o) {
+            o->finish_result(LocalInfoTable{{"country_code", country_code}});
+        });
+    }
+
+    // A lookup that succeeds but does not tell the country.
+    void locate_without_country() {
+        run_lookup([](const CVTBaseOperation::Ptr& o) {
+            o->finish_result(LocalInfoTable{{"continent_code", "NA"}});
+        });
+    }
+
+    // A lookup that ends with an error and no table.
+    void fail_to_locate() {
+        run_lookup([](const CVTBaseOperation::Ptr& o) {
+            o->finish_error(CVTError::platform(error_domain::http, 503, "lookup failed"));
+        });
     }
 
     // Asks the factory for the sheet and waits until it is on screen.
@@ -70,6 +100,21 @@
         // sheet only until current() turns null.
         return factory->current();
     }
+
+    // Shows a sheet and presses the button without touching a box, so the answer is the state the
+    // boxes started in: push off, and the newsletter as given.
+    void expect_untouched_answer(bool newsletter) {
+        auto factory = std::make_shared<CVTAddAccountCreateViewController>();
+        auto result = std::make_shared<RecordingResult>();
+        auto* sheet = present(factory, result);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->newsletter_btn->get_active(), newsletter);
+        g_signal_emit_by_name(sheet->go_btn->gobj(), "clicked");
+        ASSERT_EQ(result->choices.size(), 1u);
+        EXPECT_FALSE(result->choices[0].push);
+        EXPECT_EQ(result->choices[0].newsletter, newsletter);
+        EXPECT_TRUE(main_queue::spin_until([&] { return factory->current() == nullptr; }, 5s));
+    }
 };
 
 TEST_F(AddAccountSheetTest, ContinueAnswersTheChoiceAndClosesTheWindow) {
@@ -100,6 +145,7 @@
         EXPECT_EQ(sheet->privacy_btn->get_label(), "Privacy Policy");
         EXPECT_EQ(sheet->terms_btn->get_label(), "Term of Service");
         EXPECT_FALSE(sheet->push_btn->get_active());
+        EXPECT_EQ(sheet->newsletter_btn->get_active(), c.expected.newsletter);
         if (c.tick_push) sheet->push_btn->set_active(true);
 
         // Emitting the signal runs the handlers before it returns, so the answer can be checked
@@ -120,6 +166,7 @@
     auto result = std::make_shared<RecordingResult>();
     auto* sheet = present(factory, result);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->newsletter_btn->get_active());
     sheet->push_btn->set_active(true);  // a tick that was never confirmed
     sheet->window().close();             // what the window manager's close does
     ASSERT_EQ(result->choices.size(), 1u);
@@ -140,6 +187,50 @@
     EXPECT_TRUE(main_queue::spin_until([&] { return factory->current() == nullptr; }, 5s));
 }
 
+TEST_F(AddAccountSheetTest, WithoutACountryTheLocaleDecidesTheNewsletter) {
+    struct Case {
+        std::string name;
+        icu::Locale locale;
+        bool lookup_fails;
+        bool newsletter;
+    };
+    // Both locales are tried with both lookups: a US result alone could also come from a box that
+    // is ticked whenever the country is unknown.
+    const Case cases[] = {
+        {"failed lookup, US locale", icu::Locale::getUS(), true, true},
+        {"failed lookup, FR locale", icu::Locale::getFrance(), true, false},
+        {"no country, US locale", icu::Locale::getUS(), false, true},
+        {"no country, FR locale", icu::Locale::getFrance(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_locale(c.locale);
+        if (c.lookup_fails) {
+            fail_to_locate();
+        } else {
+            locate_without_country();
+        }
+        EXPECT_FALSE(CVTLocalInfo::shared().my_country_code().has_value());
+        expect_untouched_answer(c.newsletter);
+    }
+}
+
+TEST_F(AddAccountSheetTest, AFailedLookupKeepsTheCountryFoundBefore) {
+    locate("FR");
+    fail_to_locate();
+    EXPECT_EQ(CVTLocalInfo::shared().my_country_code(), std::optional<std::string>("FR"));
+    // The US locale would tick the box, so the unticked one comes from the kept country.
+    expect_untouched_answer(false);
+}
+
+TEST_F(AddAccountSheetTest, ALookupWithoutACountryForgetsTheOneBefore) {
+    locate("FR");
+    locate_without_country();
+    EXPECT_FALSE(CVTLocalInfo::shared().my_country_code().has_value());
+    // FR would leave the box unticked, so the ticked one comes from the US locale.
+    expect_untouched_answer(true);
+}
+
 TEST_F(AddAccountSheetTest, BackgroundIsLighterInDarkAppearance) {
     // The colour is white both times. Only the opacity changes: 1 in the light appearance, 0.2 in
     // the dark one.
